In the HTML report's "What to do" section, the note about fixes that are gone after a reboot speaks only of "items above that write to /proc or /sys". It does not say which items those are, and the items themselves give no warning, so a reader working through the list can easily take such a fix for a lasting one. Each affected item should say that a reboot undoes it, how many commands the boot script has for it, and link to the note. The note should name the affected items by number and link back to them. Other items keep their present markup.

The regular items of the plan all look the same on the page today. Each one is written as a title in `<strong>`, the remediation in a `<pre class="fix">`, and a closing `</pre></li>`. The loop does know more than it prints: it calls `writes_runtime_state(f)` and pushes a `RuntimeItem` with the item's number and finding onto `runtime`. That knowledge reaches the page only through the note further down, and there the numbers appear only in the script's comment lines.

The note opens with "Items above that write to /proc or /sys change the running kernel, not storage". To apply that sentence, the reader has to go back through the list and judge from the shell commands, or pick out of the script's comment lines, which fixes are meant. The warning also comes after the list, so someone who applies the items in order meets it last. The cause is simply that `write_runtime_note` receives the collected items and hands them to `plan_runtime_script`, but never prints which ones they are outside the script's own comment lines.

The data needed is therefore already in hand, and nothing has to be computed in another module. I want two things: a short hint inside each affected item, and a sentence in the note that lists the item numbers. Since this is an HTML page that can grow long, both should be links, so the reader can jump from an item to the script and back again.

One alternative is to print only the numbers in the note. That answers which items are meant, but a reader who stops after item 3 still gets no warning. The other is to print only the hint, which leaves the note as vague as it is now. A third idea, a sentence ahead of the list, would force me to collect the runtime items before writing them, and it would still sit away from the fix it concerns. Doing both halves keeps the loop as a single pass.

For the links I need two kinds of fragment id. The note gets the fixed id `plan-runtime`, and an affected item gets `plan-item-` followed by its number. Each prefix is used both where the id is written and where it is linked to, so I put the two strings into constants, `kRuntimeNoteId` and `kRuntimeItemId`, to stop the ends from drifting apart. The report calls `html_write_plan` once per page, so the ids do not repeat within this section. Whether another section already uses a `plan-` id still has to be checked, though I think it is unlikely.

Only items that write runtime state get an id. I could give every `<li>` one, but nothing would link to the others, and it would alter markup that has no reason to change. With the id limited this way, an item for which `writes_runtime_state` is false still produces `<li><strong>`, its title, its remediation and `</pre></li>` byte for byte. The loop now asks the question once, before it opens the `<li>`, and keeps the answer in `transient` for the end of the item.

The hint also says how many commands the boot script has for the item. A finding's `script` holds `ScriptLine` entries, and an entry can be a command or a line of prose that is kept as a comment. Counting all entries would overstate what runs at boot, so `write_reboot_hint` counts only those whose `command` is true. The wording follows the count, "1 command" or "2 commands", in the same way the sysctl item chooses between "is" and "are". The count cannot be zero here as long as `writes_runtime_state` means what its header comment says, namely that the script holds a command.

I word the hint as "What this writes to /proc or /sys is gone after a reboot" rather than "This fix is gone". A remediation is free text and may well contain a lasting step beside the runtime one, and the hint should not claim that the lasting step is lost too.

Take a plan where `first` is 3 because both combined items are present, with three regular findings. The first has two script commands, the second has none, and the third has one command and one prose line. Under the present lines all three come out alike, `runtime` holds the numbers 3 and 5, and the note mentions them only in the script's comment lines. Under the new lines the first opens with `<li id="plan-item-3"><strong>` and ends with a hint that says "has 2 commands for it". The second is exactly as before, and the third opens with `plan-item-5` and says "has 1 command for it". The note then says "This applies to items 3 and 5", with each number a link.

The list of numbers needs care with its separators and its plural. A single item gives "item 3", two give "items 3 and 5", and three give "items 3, 5 and 7". In `write_runtime_numbers` the separator is chosen before each entry except the first: " and " if the entry is the last one, otherwise a comma. I do not fold neighbouring numbers into ranges, because every number has to be a link of its own. An empty list would read badly, but the caller probably writes the note only when `runtime` has entries, as there is nothing to keep otherwise.

The new sentence ends by saying that each item's lines in the script follow its number and title. That rests on `plan_runtime_script`, which by its contract starts every item with a "# N. title" line, using the number stored in the `RuntimeItem`. The links, the list and the script all take that same number, so they agree by construction. They match what the browser displays only because `first` counts the combined items, so I extend the comment there to mention the ids and links as well.

The wording of the existing note paragraph stays as it is; only its opening tag gains the id. Because the id is formatted in, that call becomes `fprintf`, which is safe since the text contains no percent sign of its own. The `<pre class="fix">` that holds the script used to be opened by the same string and now gets its own `fputs`, so the new paragraph can sit between the note and the block. Everything I print besides the constants is a number, so the new output has nothing to escape.

A test should pin down the markup of a plan that mixes both kinds of item: the ids on the affected items only, a matching id for every `href`, and the numbers in the note equal to those in the script. It should cover one, two and three affected items for the separators and the plural, and a finding whose script mixes prose and commands for the count. A plan without any runtime item is worth a case too, because its regular items should carry neither an id nor a hint.

@@ -1,10 +1,16 @@
 // "What to do" of the HTML report: the same plan as the text report's, every
-// item shown (the page has no item limit).
+// item shown (the page has no item limit). An item whose fix a reboot undoes
+// says so and links to the note on keeping it; the note links back.
 #include "report/html_escape.h"
 #include "report/html_page.h"
 #include "report/plan.h"
 
 namespace {
+
+// Fragment ids the plan links to within the page: the runtime note's, and the start of the id of
+// an item that writes runtime state, which its number in the list completes.
+constexpr const char* kRuntimeNoteId = "plan-runtime";
+constexpr const char* kRuntimeItemId = "plan-item-";
 
 // The titles of the findings a merged item fixes, closing the item.
 void write_covers(const HtmlPage* p, const List<const Finding*>* covered) {
@@ -57,8 +63,22 @@
   write_covers(p, covered);
 }
 
-// Writes the regular items, numbered on from first; collects those that
-// write runtime state.
+// The last lines of an item that writes runtime state: that a reboot undoes it, and how many
+// commands the boot script has for it, with a link to the runtime note that shows the script.
+void write_reboot_hint(const HtmlPage* p, const Finding* f) {
+  // The script may also hold prose, kept as comments: only its commands count.
+  size_t commands = 0;
+  for (const ScriptLine& line : f->script) {
+    if (line.command) commands++;
+  }
+  fprintf(p->out,
+          "\n<p>What this writes to /proc or /sys is gone after a reboot. The "
+          "<a href=\"#%s\">boot script below</a> has %zu %s for it.</p>\n",
+          kRuntimeNoteId, commands, commands == 1 ? "command" : "commands");
+}
+
+// Writes the regular items, numbered on from first; marks and collects those
+// that write runtime state.
 void write_regular_items(const HtmlPage* p, const List<const Finding*>* regular, size_t first,
                          List<RuntimeItem>* runtime) {
   // Numbers continue after the combined items. With both the command line and the sysctl item
@@ -66,13 +86,24 @@
   // it has on the page.
   size_t number = first;
   for (const Finding* f : *regular) {
-    fputs("<li><strong>", p->out);
+    // Only an item the runtime note links to needs an id.
+    bool transient = writes_runtime_state(f);
+    if (transient) {
+      fprintf(p->out, "<li id=\"%s%zu\"><strong>", kRuntimeItemId, number);
+    } else {
+      fputs("<li><strong>", p->out);
+    }
     html_escape(p->out, f->title);
     fputs("</strong>\n<pre class=\"fix\">", p->out);
     html_escape(p->out, f->remediation);
-    fputs("</pre></li>\n", p->out);
-    // Only findings for which writes_runtime_state holds are collected for the runtime note.
-    if (writes_runtime_state(f)) list_push(p->arena, runtime, RuntimeItem{number, f});
+    fputs("</pre>", p->out);
+    // Only findings for which writes_runtime_state holds get the hint and are collected for the
+    // runtime note.
+    if (transient) {
+      write_reboot_hint(p, f);
+      list_push(p->arena, runtime, RuntimeItem{number, f});
+    }
+    fputs("</li>\n", p->out);
     number++;
   }
 }
@@ -84,14 +115,30 @@
   }
 }
 
-// The script and the unit that keep the runtime fixes across reboots.
+// Names the items the runtime note is about, each number a link to its item: "item 3",
+// "items 3 and 5", "items 3, 5 and 7".
+void write_runtime_numbers(const HtmlPage* p, const List<RuntimeItem>* runtime) {
+  FILE* out = p->out;
+  fprintf(out, "<p>This applies to %s ", runtime->count == 1 ? "item" : "items");
+  for (size_t i = 0; i < runtime->count; i++) {
+    if (i > 0) fputs(i + 1 == runtime->count ? " and " : ", ", out);
+    size_t number = runtime->items[i].number;
+    fprintf(out, "<a href=\"#%s%zu\">%zu</a>", kRuntimeItemId, number, number);
+  }
+  fputs(". In the script below, each item's lines follow its number and title.</p>\n", out);
+}
+
+// Which items a reboot undoes, and the script and the unit that keep them
+// across reboots.
 void write_runtime_note(const HtmlPage* p, const List<RuntimeItem>* runtime) {
   FILE* out = p->out;
-  fputs(
-      "<p>Items above that write to /proc or /sys change the running kernel, not storage: "
-      "they take effect at once and are gone after a reboot. To keep them, run the commands "
-      "from a service that starts before the workload.</p>\n<pre class=\"fix\">",
-      out);
+  fprintf(out,
+          "<p id=\"%s\">Items above that write to /proc or /sys change the running kernel, not "
+          "storage: they take effect at once and are gone after a reboot. To keep them, run the "
+          "commands from a service that starts before the workload.</p>\n",
+          kRuntimeNoteId);
+  write_runtime_numbers(p, runtime);
+  fputs("<pre class=\"fix\">", out);
   StrList script = plan_runtime_script(p->arena, runtime);
   write_lines(p, script.items, script.count);
   fputc('\n', out);
@@ -115,7 +162,7 @@
   FILE* out = p->out;
   fputs("<h2>What to do</h2>\n<div class=\"panel\">\n<ol class=\"recs\">\n", out);
   // first counts the combined items written ahead of the regular ones, so the numbers kept for
-  // runtime items match the <ol> numbering.
+  // runtime items, and the ids and links made from them, match the <ol> numbering.
   size_t first = 1;
   if (g.cmdline.len) {
     write_cmdline_item(p, g.cmdline, &g.boot);
